The interoperability tests say that the standard tools read what the helper writes and that the helper reads what they write, but the zip cases cover only part of this. No case has the helper expand an archive made by bsdtar, with or without a password, or an unprotected one made by 7-Zip. In the other direction, bsdtar only lists our unprotected zip, and 7-Zip never opens it. Please cover these combinations, comparing whole trees wherever something is extracted, so that a break with either tool shows up here and not on a user's machine.

The comment at the top of the tests makes a promise in two directions: the tools read what the helper writes, and the helper reads what they write. For zip archives the cases keep that promise unevenly. Info-ZIP is covered both ways without a password, while 7-Zip and bsdtar each have holes. I want to fill those holes with the tools that the fixture already needs.

The largest hole is bsdtar as a producer. The helper expands `seven.zip` and `zipped.zip`, but no archive that bsdtar has written. bsdtar can write a plain zip and an AES-256 one, so there are two archives to try. The helper is probably built on libarchive as well, which makes a failure unlikely, but the helper adds its own checks on entries and its own exit statuses, and those deserve a foreign archive from this tool too.

The second hole is the unprotected zip that the helper makes. unzip extracts it and the tree is compared, but `withoutLinkTimes` sets `modified` to 0 for every item of kind `l`, because unzip gives links the time of their making. A wrong stored time on a link therefore passes today. Suppose a link should carry 1400000000 and the archive holds 1400000002. Both values become 0 before the comparison, and the trees count as equal.

bsdtar can close that gap, since it restores the stored time of a link. After the unzip comparison I extract the same `Photos.zip` with bsdtar into its own folder and compare the two snapshots with nothing cleared. With the example above, 1400000002 then stands against 1400000000 and the comparison fails. The unzip comparison stays as it is, because it still shows that Info-ZIP restores everything else.

7-Zip looks only at our protected archive. I add a case in which it lists and tests the unprotected one. The test run gets no password, and `runProgram` gives a child an empty standard input unless told otherwise, so an archive that was protected by mistake could not pass by way of a prompt. The listing must also name the data files and show no AES in their methods, which makes this case the counterpart of the AES-256 one.

Both 7-Zip cases need the same reading of the technical listing, and at present that reading is a loop inside the protected case. Copying some fifteen lines of string handling would be the quick way, but two parsers of one format tend to drift apart. I move the loop into a function, `listedMethods`, that takes the text and returns the map, and the file names go into an array that both cases walk. The parsing itself does not change.

The result for a given text is therefore the same as before. For the lines "Path = Photos/run.sh" and "Method = AES-256 Deflate", the present loop stores "AES-256 Deflate" under "Photos/run.sh", and the function returns a map with that same entry. The protected case then compares the first seven characters with "AES-256", as it does now. For "Method = Deflate" the new case finds one entry for the path and no "AES" in it, and passes.

One detail matters in the new case. Indexing a `std::map` with `[]` creates an empty string for a missing key. In the protected case that is harmless, because an empty string differs from "AES-256" and the check fails. In the unprotected case the check is a negative one, and an empty string contains no "AES", so a file missing from the listing would pass unnoticed. I therefore check `methods.count(file)` first.

For the helper reading an unprotected 7-Zip archive, the tree already packed for the protected run will do. The present code clears the modes in place in two variables, `expanded` and `original`, because 7-Zip on Linux keeps no modes in zip. With a second comparison that becomes awkward, so I turn the clearing into a small lambda, `withoutModes`, which takes a tree by value in the way `withoutLinkTimes` does. Names, contents and times are still compared on both sides, for both archives.

The bsdtar case packs the full `Photos` tree and not only simple files, because nothing about this tool calls for a tree without links. The neighbouring Info-ZIP check already compares `from-zip/Photos` with the original without clearing anything, so the helper is known to restore links, modes and times from a foreign zip. I hold bsdtar's archive to the same standard, once through `unzip` and once through `unzipdecrypt`.

The locale needs care. The sample tree contains a name with letters outside ASCII, and libarchive marks such a name as UTF-8 in a zip when the locale's character set is UTF-8. Run under the plain C locale, bsdtar could write the name without the mark, and the case would then depend on the machine's settings instead of on the helper. `runProgram` accepts extra environment entries, so I pass `LC_ALL=C.UTF-8`, a locale that Debian always has, to the two runs that create archives.

For the protected archive the options are `zip:encryption=aes256` and `--passphrase` with `kPassword`. Success with the right password alone does not prove that the archive is protected, since an unprotected one might expand as well. I therefore run the helper again with the password "wrong" and expect `kWrongPasswordForUnzipDecrypt`, which is 82, and no destination folder left behind. If bsdtar ignored the encryption option, this second run would presumably end with another status, and the case would fail.

I considered folding bsdtar's archives into the existing case for 7-Zip and zip. That case has its own tree because of how 7-Zip handles links, and it already checks two producers. A separate case gives a failure a name that points at bsdtar, and the fixture supplies a fresh `Photos` anyway. I also leave out traditional zip encryption, because I have nothing that tells me the helper means to support it, and a check here should state only what is expected to hold.

What the cases must pin down is exact agreement of trees after each extraction, and exit status 0 from each tool before its output is trusted. The checks on the creating runs are `ASSERT_EQ`, so a tool that fails to write its archive stops the case there and prints its own message, and the helper is not blamed for a missing file. I also extend the opening comment to say that bsdtar and 7-Zip are tried in both directions, with a password and without one, because that is what the cases then cover.

@@ -1,6 +1,7 @@
 // Interoperability with the standard tools from Debian: Info-ZIP's unzip and
 // zip, bsdtar, 7-Zip and age read what the helper writes, and the helper reads
-// what they write.
+// what they write. bsdtar and 7-Zip are tried in both directions, with a
+// password and without one.
 #include "ZipFuncsSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,33 @@
 // or run something if any step on the way let a shell read the password as code.
 constexpr const char* kPassword = "in|ter op 'pass' ;$(x)";
 
+// Files of the sample tree that hold data, by their names in an archive of "Photos".
+constexpr const char* kFilesWithData[] = {"Photos/notes.txt", "Photos/run.sh", "Photos/sub/data.bin",
+                                          "Photos/sub/photo.jpg",
+                                          "Photos/sub/deeper/ünïcødé ;'\" $(x) `y`.txt"};
+
 std::string sevenZip() { return findTool({"7z", "7zz", "7za"}); }
+
+// The method of each entry by its path, from the text of 7-Zip's technical listing ("l -slt").
+std::map<std::string, std::string> listedMethods(const std::string& listing) {
+    std::map<std::string, std::string> methods;
+    // The "Path = " line of an entry comes before its "Method = " line, so the last path seen is
+    // the owner of the next method. "Path = Photos/run.sh" sets the path, and "Method = AES-256
+    // Deflate" then stores "AES-256 Deflate" under it.
+    std::string path;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        auto end = listing.find('\n', start);
+        // A last line without a line break is still read: its end is the end of the text, and
+        // start then passes the size and ends the loop.
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
+        if (line.rfind("Method = ", 0) == 0) methods[path] = line.substr(9);
+    }
+    return methods;
+}
 
 class Interop : public ::testing::Test {
 protected:
@@ -55,6 +82,26 @@
         return tree;
     };
     EXPECT_EQ(withoutLinkTimes(snapshot(temp / "by-unzip/Photos")), withoutLinkTimes(snapshot(temp / "Photos")));
+
+    // bsdtar gives links their stored time too, so here nothing is cleared.
+    makeFolders(temp / "by-bsdtar");
+    const auto extracted = runProgram({"bsdtar", "-xf", temp / "Photos.zip", "-C", temp / "by-bsdtar"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(snapshot(temp / "by-bsdtar/Photos"), snapshot(temp / "Photos"));
+}
+
+TEST_F(Interop, SevenZipReadsOurUnprotectedZip) {
+    ASSERT_EQ(runZipFuncs(argumentFor("zip", temp / "Photos", temp / "Photos.zip")).exitCode, kDone);
+    const auto listed = runProgram({sevenZip(), "l", "-slt", temp / "Photos.zip"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    auto methods = listedMethods(listed.out);
+    for (const char* file : kFilesWithData) {
+        // Counted first: a file missing from the listing would have an empty method and pass below.
+        EXPECT_EQ(methods.count(file), 1u) << file << "\n" << listed.out;
+        EXPECT_EQ(methods[file].find("AES"), std::string::npos) << file << "\n" << listed.out;
+    }
+    const auto tested = runProgram({sevenZip(), "t", temp / "Photos.zip"});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
 }
 
 TEST_F(Interop, SevenZipSeesAes256OnEveryFileOfOurProtectedZip) {
@@ -62,24 +109,8 @@
     const auto listed = runProgram({sevenZip(), "l", "-slt", "-p" + std::string(kPassword), temp / "Photos.zip"});
     ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
     // Every entry that holds data is AES-256; folders, links and empty files hold none.
-    std::map<std::string, std::string> methods;
-    // In the technical listing the "Path = " line of an entry comes before its "Method = " line,
-    // so the last path seen is the owner of the next method. "Path = Photos/run.sh" sets the path,
-    // and "Method = AES-256 Deflate" then stores "AES-256 Deflate" under it.
-    std::string path;
-    std::size_t start = 0;
-    while (start < listed.out.size()) {
-        auto end = listed.out.find('\n', start);
-        // A last line without a line break is still read: its end is the end of the text, and
-        // start then passes the size and ends the loop.
-        if (end == std::string::npos) end = listed.out.size();
-        const std::string line = listed.out.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
-        if (line.rfind("Method = ", 0) == 0) methods[path] = line.substr(9);
-    }
-    for (const char* file : {"Photos/notes.txt", "Photos/run.sh", "Photos/sub/data.bin", "Photos/sub/photo.jpg",
-                             "Photos/sub/deeper/ünïcødé ;'\" $(x) `y`.txt"})
+    auto methods = listedMethods(listed.out);
+    for (const char* file : kFilesWithData)
         EXPECT_EQ(methods[file].substr(0, 7), "AES-256") << file << "\n" << listed.out;
     const auto tested = runProgram({sevenZip(), "t", "-p" + std::string(kPassword), temp / "Photos.zip"});
     EXPECT_EQ(tested.exitCode, 0) << tested.out;
@@ -118,13 +149,20 @@
     const auto wrong = runZipFuncs(expandArgumentFor("unzipdecrypt", temp / "seven.zip", temp / "wrong", "wrong"));
     EXPECT_EQ(wrong.exitCode, kWrongPasswordForUnzipDecrypt) << wrong.err;
     EXPECT_FALSE(pathExists(temp / "wrong"));
-    auto expanded = snapshot(temp / "from-7z/Plain");
-    auto original = snapshot(temp / "Plain");
     // Cleared on both sides, so that names, contents and times still have to agree.
-    for (auto* tree : {&expanded, &original})
-        for (auto& [name, item] : *tree)
+    auto withoutModes = [](Tree tree) {
+        for (auto& [name, item] : tree)
             item.mode = 0; // 7-Zip on Linux keeps no modes in zip
-    EXPECT_EQ(expanded, original);
+        return tree;
+    };
+    EXPECT_EQ(withoutModes(snapshot(temp / "from-7z/Plain")), withoutModes(snapshot(temp / "Plain")));
+
+    // The same tree packed without a password.
+    const auto sevenOpen = runProgram({sevenZip(), "a", "-tzip", temp / "seven-open.zip", temp / "Plain"});
+    ASSERT_EQ(sevenOpen.exitCode, 0) << sevenOpen.out;
+    const auto fromOpen = runZipFuncs(expandArgumentFor("unzip", temp / "seven-open.zip", temp / "from-7z-open"));
+    ASSERT_EQ(fromOpen.exitCode, kDone) << fromOpen.err;
+    EXPECT_EQ(withoutModes(snapshot(temp / "from-7z-open/Plain")), withoutModes(snapshot(temp / "Plain")));
 
     const auto zipMade =
         runProgram({"sh", "-c", "cd \"$1\" && zip -qry \"$2\" Photos", "sh", temp.path(), "zipped.zip"});
@@ -132,6 +170,31 @@
     const auto fromZip = runZipFuncs(expandArgumentFor("unzip", temp / "zipped.zip", temp / "from-zip"));
     ASSERT_EQ(fromZip.exitCode, kDone) << fromZip.err;
     EXPECT_EQ(snapshot(temp / "from-zip/Photos"), snapshot(temp / "Photos"));
+}
+
+TEST_F(Interop, WeExpandWhatBsdtarMakes) {
+    // bsdtar marks names as UTF-8 only in a UTF-8 locale, so the locale is not left to the machine.
+    const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
+    const auto openMade =
+        runProgram({"bsdtar", "-cf", temp / "open.zip", "--format=zip", "-C", temp.path(), "Photos"}, utf8);
+    ASSERT_EQ(openMade.exitCode, 0) << openMade.err;
+    const auto fromOpen = runZipFuncs(expandArgumentFor("unzip", temp / "open.zip", temp / "from-open"));
+    ASSERT_EQ(fromOpen.exitCode, kDone) << fromOpen.err;
+    EXPECT_EQ(snapshot(temp / "from-open/Photos"), snapshot(temp / "Photos"));
+
+    const auto lockedMade =
+        runProgram({"bsdtar", "-cf", temp / "locked.zip", "--format=zip", "--options", "zip:encryption=aes256",
+                    "--passphrase", kPassword, "-C", temp.path(), "Photos"},
+                   utf8);
+    ASSERT_EQ(lockedMade.exitCode, 0) << lockedMade.err;
+    const auto fromLocked =
+        runZipFuncs(expandArgumentFor("unzipdecrypt", temp / "locked.zip", temp / "from-locked", kPassword));
+    ASSERT_EQ(fromLocked.exitCode, kDone) << fromLocked.err;
+    EXPECT_EQ(snapshot(temp / "from-locked/Photos"), snapshot(temp / "Photos"));
+    // This also shows that bsdtar really protected the archive.
+    const auto wrong = runZipFuncs(expandArgumentFor("unzipdecrypt", temp / "locked.zip", temp / "wrong", "wrong"));
+    EXPECT_EQ(wrong.exitCode, kWrongPasswordForUnzipDecrypt) << wrong.err;
+    EXPECT_FALSE(pathExists(temp / "wrong"));
 }
 
 std::string agePlainText() {
